The output tests pin what happens when someone swaps a folder or file for a link during a run, which file mode survives a replacement, and when the output counts as changed. They do so only for text written in one call. Output produced piece by piece makes the same promises, and a fault there would pass unnoticed. We want those checks to hold for both ways of writing. We also want cases for a swap between two pieces, pieces that fail part way, empty and long texts, and a signal before the first piece or after the last.

FileSystem has two ways to put a file on the disk: write, which takes the whole text, and writeInPieces, which calls a producer that appends the text bit by bit. The header gives LocalFileSystem one set of promises for both: a temporary file renamed over the old one, folders opened without following a link below the output root, and the old file left whole on failure. LocalFileSystem overrides writeInPieces, so the two are separate entry points, and a test of one says little about the other.

The swap test, the changed-output test and the mode test all call files_.write directly. If writeInPieces stopped refusing a link in place of the file, dropped the mode of the file it replaces, or forgot to mark the output as changed, these three tests would still pass. That is the gap I want to close, and it matters most for large files, because those are the ones produced in pieces.

The simplest remedy is to copy each test and replace the call. I do not want that, because the swap test has five cases and a fairly long body, and two copies would drift apart. The file already relies on value-parameterised tests, so I make the way of writing a parameter. A small struct, Writer, holds a name and a function pointer, in the same style as SwapCase, and kWriters lists the two ways.

The piecewise writer appends one byte at a time. That is the least favourable way to split a text, and it means that even a short text such as "new c" arrives in five appends. Larger pieces would hide mistakes in joining, because most texts in these tests are only a few bytes long.

For the swap test I combine kSwapCases with kWriters, which gives ten runs instead of five. The parameter becomes a tuple, so the fixture gets two accessors, swapCase() and writer(), and the body stays readable. The name generator joins both names, so FileForALink becomes FileForALinkWrite and FileForALinkWriteInPieces. Anyone who filters on the full old test names has to adapt, and the same goes for the two tests that move to a parameterised fixture.

Take FileForALink. Today, after the swap, files_.write(plan[1], "new c") runs, and the expected message is "Cannot write through the symbolic link out/src/deep/c.ts". With the new parameter that run remains, and a second one appends 'n', 'e', 'w', ' ' and 'c' through writeInPieces and expects exactly the same message. It also expects the same untouched elsewhere folder and changedOutput() still true from the first file.

In the cases that swap a folder, mkdirp comes before the write and probably throws already, so the second writer adds little there. I keep the full product anyway, because leaving cases out would need a rule to explain, and each run is cheap. RootForALink does reach the write, and it checks that the pieces land in the folder the run began with, now called moved.

Writing in pieces also opens a moment that write does not have: the swap can happen while the producer is running, after one piece and before the next. A separate test covers this for each SwapCase. It appends "new ", performs the swap, then appends "c". It first writes out/a.ts, as the existing swap test does, so that the root is in use before anything is swapped.

I have to be careful about what that test demands. When the folder is already open, the write may well finish in the folder that was moved away, and when the file itself became a link, the write may be refused or may replace the link. The header does not settle every one of these outcomes, so I do not assert the message. I assert what must hold either way: the elsewhere folder is unchanged, no name contains ".tmp-", and no file holds the unfinished text "new ". The message goes into the failure output to help whoever reads it.

With DeeperFolderForALink, for example, out/src/deep becomes a link to the elsewhere folder after "new " is appended. If the finished file were placed by following that path again, a c.ts would show up in elsewhere and the comparison would fail. If it goes through the folder opened earlier, it ends up in moved with "new c", and the test passes.

The search for leftover temporary files is needed by both swap tests, so I move the loop into the OutputWriteTest fixture as expectNoTemporaryFile. It still looks below ".", which matters because a folder that was moved aside lies outside out. The existing swap test keeps the check at the same point, after the early return for an empty message.

The changed-output and mode tests become TEST_P on a fixture whose parameter is a Writer. Their expectations stay as they are, and only the call that writes the text changes. Beside them I add a test of length: an empty text, a single letter, and the numbers 0 to 19999, one to a line, which is 108890 bytes. The empty text is interesting because the piecewise writer then appends nothing at all, yet the old text must still be replaced. The long one should exceed most buffer sizes, so pieces lost or put in the wrong order at a boundary would show. That comparison uses EXPECT_TRUE and prints only the size, because a failure message with two long texts helps nobody.

A producer that throws part way has no counterpart in write, so it gets a plain TEST_F. It appends "partial", throws "no sample", and expects that message to come through with the output folder exactly as before. I do this once for out/src/b.ts, which exists, and once for out/src/new.ts, which does not. The second case catches a half-made file where there was no old one to compare with. I do not assert changedOutput() here, since the header speaks of a file written and leaves an abandoned one to interpretation.

The signal cases gain two entries. One raises SIGTERM before any piece has been appended, when a temporary file may exist but be empty, and expects "signal 15" with "old" kept. The other raises it after the last piece has been written and the call has returned, and expects "signal 15" with "new". The second would fail if the handler still acted on a file that is already in place. Apart from that I add the headers for std::string_view, std::tuple and std::vector, the last of which the swap test already uses for its plan, and I extend the opening comment to say that both ways of handing over a text are meant.

@@ -1,6 +1,6 @@
 // Writes below an output root: each folder is opened relative to its already opened parent without
 // following a symbolic link, at the moment its file is written, and each file replaces the old one
-// whole or not at all.
+// whole or not at all. That holds alike for a text given at once and for one given in pieces.
 
 #include <csignal>
 #include <filesystem>
@@ -9,6 +9,9 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +37,27 @@
 void writeText(fs::path const& path, std::string const& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// One byte to a piece, so that even the short texts of these tests arrive in several.
+void writePieces(FileSystem& files, std::string const& path, std::string const& text) {
+  files.writeInPieces(path, [&text](FileSystem::Append const& append) {
+    for (char const& byte : text) append(std::string_view(&byte, 1));
+  });
+}
+
+// A way to hand over the text of a file: what the output promises holds for each.
+struct Writer {
+  char const* name;
+  void (*write)(FileSystem& files, std::string const& path, std::string const& text);
+};
+
+Writer const kWriters[] = {
+    {"Write",
+     [](FileSystem& files, std::string const& path, std::string const& text) {
+       files.write(path, text);
+     }},
+    {"WriteInPieces", writePieces},
+};
 
 // The working folder is the test's own while it runs, so that the paths below are relative, as a
 // user gives them.
@@ -55,6 +79,13 @@
     writeText("elsewhere/victim", "kept");
   }
 
+  // Looks at the whole working folder: a test may have moved a part of the output out of it.
+  static void expectNoTemporaryFile() {
+    for (auto const& [name, content] : filesBelow(".")) {
+      EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+    }
+  }
+
   fs::path previous_;
   LocalFileSystem files_;
 };
@@ -97,7 +128,12 @@
     {"RootForALink", rootForALink, ""},
 };
 
-class OutputSwapTest : public OutputWriteTest, public ::testing::WithParamInterface<SwapCase> {};
+class OutputSwapTest : public OutputWriteTest,
+                       public ::testing::WithParamInterface<std::tuple<SwapCase, Writer>> {
+ protected:
+  static SwapCase const& swapCase() { return std::get<0>(GetParam()); }
+  static Writer const& writer() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(OutputSwapTest, NeverWritesThroughWhatWasSwappedDuringTheRun) {
   layOldOutput();
@@ -105,34 +141,68 @@
   files_.checkWritable("out", plan);
   files_.setOutputRoot("out");
   files_.mkdirp(plan[0]);
-  files_.write(plan[0], "new a");
-  GetParam().swap();
+  writer().write(files_, plan[0], "new a");
+  swapCase().swap();
   auto const elsewhere = filesBelow("elsewhere");
 
   std::string const message = messageOf([&] {
     files_.mkdirp(plan[1]);
-    files_.write(plan[1], "new c");
+    writer().write(files_, plan[1], "new c");
   });
 
-  EXPECT_EQ(message, GetParam().message.empty() ? "no exception" : GetParam().message);
+  EXPECT_EQ(message, swapCase().message.empty() ? "no exception" : swapCase().message);
   EXPECT_EQ(filesBelow("elsewhere"), elsewhere);
   EXPECT_TRUE(files_.changedOutput());
   auto const moved = filesBelow("moved");
-  if (GetParam().message.empty()) {
+  if (swapCase().message.empty()) {
     EXPECT_EQ(moved.at("src/deep/c.ts"), "new c");
     return;
   }
   // The folder taken away holds its old files whole, and no temporary file is left anywhere.
   for (auto const& [name, content] : moved) EXPECT_THAT(content, ::testing::StartsWith("old "));
+  expectNoTemporaryFile();
+}
+
+INSTANTIATE_TEST_SUITE_P(Swaps, OutputSwapTest,
+                         ::testing::Combine(::testing::ValuesIn(kSwapCases),
+                                            ::testing::ValuesIn(kWriters)),
+                         [](auto const& paramInfo) {
+                           return std::string(std::get<0>(paramInfo.param).name) +
+                                  std::get<1>(paramInfo.param).name;
+                         });
+
+class SwapBetweenPiecesTest : public OutputWriteTest,
+                              public ::testing::WithParamInterface<SwapCase> {};
+
+// The file is begun when the swap comes. Whether it is then finished in the folder it was begun in
+// or refused is left open; what the link names stays as it is, and no half of a file is left.
+TEST_P(SwapBetweenPiecesTest, SparesWhatTheLinkNamesAndLeavesNoHalfFile) {
+  layOldOutput();
+  files_.setOutputRoot("out");
+  files_.write("out/a.ts", "new a");
+  auto const elsewhere = filesBelow("elsewhere");
+
+  std::string const message = messageOf([&] {
+    files_.writeInPieces("out/src/deep/c.ts", [](FileSystem::Append const& append) {
+      append("new ");
+      GetParam().swap();
+      append("c");
+    });
+  });
+
+  EXPECT_EQ(filesBelow("elsewhere"), elsewhere) << message;
+  expectNoTemporaryFile();
   for (auto const& [name, content] : filesBelow(".")) {
-    EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Swaps, OutputSwapTest, ::testing::ValuesIn(kSwapCases),
+    EXPECT_NE(content, "new ") << name << ": " << message;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Swaps, SwapBetweenPiecesTest, ::testing::ValuesIn(kSwapCases),
                          [](auto const& paramInfo) { return std::string(paramInfo.param.name); });
 
-TEST_F(OutputWriteTest, ChangedOutputCountsFoldersMadeAndFilesWritten) {
+class EitherWriterTest : public OutputWriteTest, public ::testing::WithParamInterface<Writer> {};
+
+TEST_P(EitherWriterTest, ChangedOutputCountsFoldersMadeAndFilesWritten) {
   files_.setOutputRoot("out");
   EXPECT_FALSE(files_.changedOutput());
   files_.mkdirp("out/src/a.ts");
@@ -140,19 +210,53 @@
   files_.setOutputRoot("out");
   files_.mkdirp("out/src/a.ts");
   EXPECT_FALSE(files_.changedOutput()) << "the folders were there";
-  files_.write("out/src/a.ts", "a");
+  GetParam().write(files_, "out/src/a.ts", "a");
   EXPECT_TRUE(files_.changedOutput());
   EXPECT_THAT(filesBelow("out"), ::testing::ElementsAre(::testing::Pair("src/a.ts", "a")));
 }
 
-TEST_F(OutputWriteTest, KeepsTheModeOfTheFileItReplaces) {
+TEST_P(EitherWriterTest, KeepsTheModeOfTheFileItReplaces) {
   fs::create_directories("out");
   writeText("out/run.sh", "old");
   fs::permissions("out/run.sh", fs::perms::owner_all | fs::perms::group_read);
   files_.setOutputRoot("out");
-  files_.write("out/run.sh", "new");
+  GetParam().write(files_, "out/run.sh", "new");
   EXPECT_EQ(fs::status("out/run.sh").permissions(), fs::perms::owner_all | fs::perms::group_read);
   EXPECT_EQ(filesBelow("out"), (std::map<std::string, std::string>{{"run.sh", "new"}}));
+}
+
+TEST_P(EitherWriterTest, ReplacesTheOldTextWholeWhateverTheLengthOfTheNew) {
+  fs::create_directories("out");
+  files_.setOutputRoot("out");
+  // No two lines alike, so that a piece lost or out of its place shows.
+  std::string numbers;
+  for (int i = 0; i < 20000; ++i) numbers += std::to_string(i) + "\n";
+  for (std::string const& text : {std::string(), std::string("x"), numbers}) {
+    writeText("out/big.json", "old text");
+    GetParam().write(files_, "out/big.json", text);
+    std::map<std::string, std::string> const expected{{"big.json", text}};
+    EXPECT_TRUE(filesBelow("out") == expected) << "a text of " << text.size() << " bytes";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, EitherWriterTest, ::testing::ValuesIn(kWriters),
+                         [](auto const& paramInfo) { return std::string(paramInfo.param.name); });
+
+TEST_F(OutputWriteTest, PiecesThatFailPartWayLeaveTheOutputAsItWas) {
+  layOldOutput();
+  files_.setOutputRoot("out");
+  auto const before = filesBelow("out");
+  // One file that is there and one that is not.
+  for (char const* const path : {"out/src/b.ts", "out/src/new.ts"}) {
+    std::string const message = messageOf([&] {
+      files_.writeInPieces(path, [](FileSystem::Append const& append) {
+        append("partial");
+        throw std::runtime_error("no sample");
+      });
+    });
+    EXPECT_EQ(message, "no sample") << path;
+    EXPECT_EQ(filesBelow("out"), before) << path;
+  }
 }
 
 TEST_F(OutputWriteTest, RootThatLinksToNothingIsNamedAndNotFollowed) {
@@ -209,6 +313,20 @@
     {"TermAfterTheWrite", SIGTERM, 0,
      [](FileSystem& files, int signal) {
        files.write("out/big.json", "new");
+       std::raise(signal);
+     },
+     "signal 15", "new"},
+    {"TermBeforeTheFirstPiece", SIGTERM, 0,
+     [](FileSystem& files, int signal) {
+       files.writeInPieces("out/big.json", [signal](FileSystem::Append const& append) {
+         std::raise(signal);
+         append("new");
+       });
+     },
+     "signal 15", "old"},
+    {"TermAfterTheLastPiece", SIGTERM, 0,
+     [](FileSystem& files, int signal) {
+       writePieces(files, "out/big.json", "new");
        std::raise(signal);
      },
      "signal 15", "new"},
